When the path given to `writeFileAtomically` is a symbolic link, a successful write replaces the link with a regular file. The file behind the link keeps its old contents, so a settings file kept elsewhere and linked into place silently splits in two. A write through a link should update the file it leads to and leave the link alone, even if that file does not exist yet. `makeParentDirectories` should prepare that file's directory. Links that run in a circle should fail with a reason. Paths that are not links should behave as today.

`writeFileAtomically` derives its temporary file from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. The rename call works on directory entries and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is therefore replaced by the freshly written regular file. The function then returns true, so nothing tells the user that the link has gone.

The mode check just before the write behaves differently. `stat(path.c_str(), &old)` does follow links, so the new file takes its mode bits from the file behind the link, while the rename puts the new file where the link was. One function thus treats the same path in two ways. The file that supplied the permissions is never updated, and a plain open for reading would have reached that file until the link was replaced.

An example shows the damage. Suppose `/home/u/.config/lowscan.ini` is a link with the text `../dotfiles/lowscan.ini`. Today the temporary file is `/home/u/.config/lowscan.$ni`, and the rename puts it over the link. `/home/u/dotfiles/lowscan.ini` still holds the old settings, and later changes on either side no longer reach the other. Since `tools/common/ini.cpp` saves its configuration through this function, a linked settings file is a realistic case.

The cure is to work out which file the path finally leads to, and to use that one name for the temporary file, the mode check and the rename. For the example, the target becomes `/home/u/.config/../dotfiles/lowscan.ini` and the temporary file becomes `/home/u/.config/../dotfiles/lowscan.$ni`. The rename then replaces the real file in a single step, and the link is not touched. The temporary file has to move along with the target. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link crosses to another file system.

Writing straight through the link with `fopen` would also keep the link, but it would truncate the real file before the new data is safe, which gives up the whole point of the function. `realpath` looks like the ready-made answer, but it fails with `ENOENT` when the final file does not exist, and a first write through a dangling link is a case I want to support. It also turns relative paths into absolute ones, which would change the paths in error messages for ordinary files. I therefore follow the last component myself with `readlink`, one link at a time.

`readlink` has one trap: it truncates a long link text silently and returns the number of bytes it stored. A result that fills the buffer may be incomplete, so I start with 128 bytes and double the buffer until the result is strictly shorter than it. A text of 127 bytes fits at the first attempt, while one of 128 bytes causes a second call with 256. The result carries no terminating zero, so the string is cut to the returned length.

A link text that begins with a slash replaces the whole target. Any other text is relative to the directory that holds the link, so it replaces only what follows the last slash. I do not use `baseNameStart` here, because it also treats a backslash and a colon as separators. On a POSIX system both are ordinary characters in a file name, and a link called `a:b` would otherwise have its text joined to `a:`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. I leave any `..` in the joined path, because the kernel resolves it correctly even when the directory before it is itself a link; removing it as text could pick the wrong directory.

If `readlink` fails for any reason, the search ends and the current name is the target. That covers a regular file, where the error is `EINVAL`, and a missing file, where it is `ENOENT`. It also covers a directory that may not be searched. In that last case the following `fopen` probably meets the same obstacle and reports it with the existing text. For a path that is not a link, the target equals `path` character for character, so the temporary name and the messages stay as they are.

Links can form a circle, so the search needs a limit. I allow 40 links, the number Linux itself follows, and the 41st makes the search fail. `writeFileAtomically` then reports "cannot write" with the original path and the `ELOOP` text before it opens anything. Today a link that points to itself is simply replaced by a regular file, so this is a visible difference, but it follows from leaving links alone: there is no file behind such a link to update.

`makeParentDirectories` has to follow the link as well. Today it splits `path` itself, so for a link into a missing directory it finds only the link's own directory, which already exists. That is enough while the write replaces the link, but a write through the link would then fail at `fopen`. If the example link read `../dotfiles/lowscan/main.ini` and neither directory existed, the loop over the target would create `dotfiles` and then `lowscan`. On the way it passes `/home/u/.config/..`, where `mkdir` gives `EEXIST`, which is already accepted. The link's own parents need no separate pass: if `readlink` succeeded, they exist. A circle is refused here too, with a message that names the path.

Failure after the search keeps its present shape. If the rename fails, the temporary file is removed and the function returns false, with the link and the real file both untouched. The message names the file behind the link, since that is where a permission or space problem has to be solved. A link that leads to a directory now fails at the rename, because a regular file cannot replace a directory.

Tests should write through a relative link and an absolute one, then check with `lstat` that the link survives and that the real file holds the new text and its old mode bits. A chain of two links and a link text longer than 128 bytes would pin down the joining and the growing buffer. A dangling link into a missing directory should succeed once `makeParentDirectories` has run. A link to itself should make both functions return false with a filled `error`, and no temporary file should remain beside the link or the target. The existing cases with ordinary paths cover the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves whole strings between memory and disk, so that a write which fails leaves the old file in
- * place. A write fills a sibling temporary file, carries over the target's mode bits, pushes the
- * data to the disk and closes it before the rename. A read gathers the file in blocks and tells a
- * missing file from a failed read. The functions share no state and report failure through the
- * error string.
+ * place. A path that is a symbolic link stands for the file it leads to, and the link itself is
+ * never replaced. A write fills a temporary file beside the target, carries over the target's mode
+ * bits, pushes the data to the disk and closes it before the rename. A read gathers the file in
+ * blocks and tells a missing file from a failed read. The functions share no state and report
+ * failure through the error string.
  */
 #include "common/atomic_file.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The number of symbolic links that Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // A colon counts as a separator, so "C:X.INI" gives 2; a path with no separator gives 0.
 size_t baseNameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path. False if path is no link or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+  text.assign(128, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // readlink truncates silently, so a full buffer may hold only part of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to, which need not exist yet; a path that is no link is
+// its own target. False if there are more than kMaxLinks links, as when they run in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; readLink(target, text); ++links) {
+    if (links == kMaxLinks) return false;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // Relative to the directory of the link: "a/x.ini" -> "../b/y.ini" gives "a/../b/y.ini".
+      // Only a slash counts here; with none, npos + 1 is 0 and the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return true;
 }
 
 std::string reason(const char* what, const std::string& path, int error) {
@@ -42,7 +79,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
-  const std::string temp = temporaryPathFor(path);
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = reason("cannot write", path, ELOOP);
+    return false;
+  }
+  const std::string temp = temporaryPathFor(target);
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     error = reason("cannot write", temp, errno);
@@ -50,7 +93,7 @@
   }
   // A file replaced keeps its permissions (a private file stays private).
   struct stat old {};
-  bool ok = stat(path.c_str(), &old) != 0 || fchmod(fileno(f), old.st_mode & 07777) == 0;
+  bool ok = stat(target.c_str(), &old) != 0 || fchmod(fileno(f), old.st_mode & 07777) == 0;
   // Every step is checked: a short write, a failed flush (where a full disk
   // usually shows), the sync to the disk and the close.
   ok = ok && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
@@ -68,8 +111,8 @@
     std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = reason("cannot replace", path, errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = reason("cannot replace", target, errno);
     std::remove(temp.c_str());
     return false;
   }
@@ -99,11 +142,17 @@
 }
 
 bool makeParentDirectories(const std::string& path, std::string& error) {
-  const size_t base = baseNameStart(path);
+  // If path is a link, its own directory exists, and the one behind the link may be missing.
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = reason("cannot create directory for", path, ELOOP);
+    return false;
+  }
+  const size_t base = baseNameStart(target);
   // Starting at 1 skips a leading slash: "/a/b/x.ini" makes "/a", then "/a/b".
   for (size_t at = 1; at < base; ++at) {
-    if (path[at] != '/' && path[at] != '\\') continue;
-    const std::string dir = path.substr(0, at);
+    if (target[at] != '/' && target[at] != '\\') continue;
+    const std::string dir = target.substr(0, at);
     if (dir.back() == ':') continue;  // a DOS drive
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
       error = reason("cannot create directory", dir, errno);
